The date, time and timestamp literal tests translate each statement in a roomy buffer and never look at the capacity that the call reports. These literals become longer in translation, so a wrong size or a mishandled tight buffer would go unnoticed. Check the reported capacity for every successful literal. For a date literal, cover a buffer one unit short and one that fits exactly. Also cover a malformed statement whose partial translation does not fit.

The loop checks `t.result`, `t.reason` and the text, but not `t.required`, although `TranslateEx` collects it. It also calls `TranslateEx(r.input)` without a slack argument, and that helper then adds 64 spare units to the buffer. Every row therefore runs with plenty of room, and the capacity side of the entry point is not exercised here.

That matters for these literals because the replacement is longer than the clause. `{d '2001-02-03'}` has 16 units, while ` TO_DATE('2001-02-03','YYYY-MM-DD')` has 35, so the result needs 36 with its terminator. Under the present lines, a reported requirement of 35 for that statement would pass unnoticed. With the new check in the loop it fails, because `r.expected.size() + 1` is 36.

The contract in `tvrnsql.h` gives the expectations. The required capacity includes the terminator and is reported whether or not the result fits. A result that does not fit returns 0 with `TVRNSQL_REASON_NO_ROOM`, leaves the statement unchanged and writes no other output. I put the size check in the existing loop, since each successful row already carries its expected text, and a separate column of numbers would only repeat what that text says. I limit the check to rows whose reason is 0, because the contract is less explicit about the required capacity after a malformed clause.

The tight buffer needs its own test, because the table has no capacity column and most rows would gain nothing from one. `Room` runs the date literal at `needed - 1` and at `needed`, which are 35 and 36. At 35 I expect result 0, the no-room reason, the original text and a marker count still holding `kUnwritten16`. At 36 I expect success, the translated text and a marker count of 0. Both runs must report 36. These two neighbouring capacities pin the terminator: an implementation that forgets to count it would accept 35. The buffer is allocated at exactly the stated capacity, so a write beyond it is also a real overrun that a memory checker can catch.

The remaining case is a failure that also lacks room. In `{d 'x'} a {d '2001-02-03'}` the first literal is malformed, while the second one is translated and makes the text longer. The input has 26 units and the partial translation 45. With a slack of 0 the buffer holds 27 units, so the partial text cannot be copied back. The contract asks for the failure's own reason and an unchanged buffer, so `PartialWithoutRoom` expects `TVRNSQL_REASON_MALFORMED`, not the no-room reason, together with the original statement and an untouched marker count.

No new helper is needed. `Buffer` and `kUnwritten16` come with the support headers, and the `TranslateEx` overload that takes a buffer and a capacity already exists. I cast the malformed reason to `uint32_t`, because the macro is a plain signed 59 and the comparison could otherwise raise a sign warning. The opening comment lists what the tests cover, so it should mention the room as well.

@@ -1,9 +1,12 @@
 // Date, time and timestamp literals through the translate entry point: the replacement with its
-// format and blanks, the length rules, the timestamp cut, the tail trim, and the failures.
+// format and blanks, the length rules, the timestamp cut, the tail trim, the failures, and the
+// room the translated text takes.
 #include <gtest/gtest.h>
 
 #include "support/translate.h"
 
+using testutil::Buffer;
+using testutil::kUnwritten16;
 using testutil::Printable;
 using testutil::TranslateEx;
 
@@ -47,5 +50,36 @@
     EXPECT_EQ(t.result, r.reason == 0 ? 1 : 0);
     EXPECT_EQ(t.reason, r.reason);
     EXPECT_EQ(Printable(t.text), Printable(r.expected));
+    if (r.reason == 0) {
+      EXPECT_EQ(t.required, r.expected.size() + 1);
+    }
   }
 }
+
+// The translated literal is longer than its clause: one unit short, and exactly enough.
+TEST(DateTime, Room) {
+  const std::u16string input = u"{d '2001-02-03'}";
+  const std::u16string expected = u" TO_DATE('2001-02-03','YYYY-MM-DD')";
+  const uint32_t needed = uint32_t(expected.size() + 1);
+  for (const uint32_t capacity : {needed - 1, needed}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity == needed;
+    auto buf = Buffer(input, capacity - input.size() - 1);
+    const auto t = TranslateEx(buf, capacity);
+    EXPECT_EQ(t.result, fits ? 1 : 0);
+    EXPECT_EQ(t.reason, fits ? 0 : TVRNSQL_REASON_NO_ROOM);
+    EXPECT_EQ(t.required, needed);
+    EXPECT_EQ(t.markers, fits ? 0 : kUnwritten16);
+    EXPECT_EQ(Printable(t.text), Printable(fits ? expected : input));
+  }
+}
+
+// A partial translation that does not fit is dropped; the failure keeps its own reason.
+TEST(DateTime, PartialWithoutRoom) {
+  const std::u16string input = u"{d 'x'} a {d '2001-02-03'}";
+  const auto t = TranslateEx(input, 0);
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.reason, uint32_t(TVRNSQL_REASON_MALFORMED));
+  EXPECT_EQ(t.markers, kUnwritten16);
+  EXPECT_EQ(Printable(t.text), Printable(input));
+}
